A static method lookup from a thread that native code attached itself only finds an application class if that exact class was resolved earlier on a thread that sees the application's class loader. A host must therefore list every class in advance, and one forgotten entry makes the lookup fail on worker threads. Once a lookup or `resolveClass` has found one application class on a thread the VM started, `getStaticMethodInfo` should also find, from any thread, other classes which that class's loader can load. `resolveClass` should keep asking only the calling thread's loader, and class paths written with dots should stay not found.

`lookUp` gets its class from `classFor` and gives up at once when that returns null. `classFor` has two sources: the map of classes that are already resolved, and `FindClass` on the calling thread. If neither knows the class, the caller gets false, whatever else the program has learned about the application's classes.

The cause lies in how `FindClass` picks a loader. On a thread that Java started, it uses the loader of the calling Java code. On a thread that native code attached, there is no such code, so it falls back to the system class loader, which on a phone does not hold the application's classes. The map repairs this one class at a time, because `classes.emplace(classPath, global)` keeps the class but records nothing about the loader it came from.

That loader is the useful piece. A class object can name its own loader through `getClassLoader`, and the loader can find its other classes through `loadClass`. So I keep the loader of each class that `classFor` resolves, as a global reference next to the class. When `classFor` returns null, `lookUp` asks the kept loaders before it fails.

Take `app/Main` resolved on a Java thread, then `app/Ads` looked up for the first time on a worker that native code attached, with both classes in the same application loader. Today `FindClass` does not see `app/Ads`, `classFor` returns null and `lookUp` returns false. With the new lines, resolving `app/Main` has stored the application loader, so the worker calls `loadClass` with `app.Ads`, gets the class and goes on to `GetStaticMethodID`. The class also enters the map under `app/Ads`, so the next lookup from any thread finds it there.

One alternative is to keep a single loader, the first one seen. That breaks if the first resolved class happens to come from the system loader, since the application's loader would then never be recorded. I therefore keep a vector with each loader once, compared by `IsSameObject`, because two different references can mean the same object. A class from the bootstrap loader reports a null loader, and I skip it, as `FindClass` reaches those classes on any thread. Another alternative is to set the context class loader of attached threads, but `FindClass` does not consult it.

I put the fallback in `lookUp` and not in `classFor`. `resolveClass` promises to answer for the calling thread's class loader and to return false when the class cannot be found there. If the fallback sat in the shared function, `resolveClass` could return true for a class that the calling thread cannot see. A class that a lookup has already put in the map does count as resolved, which is how the map works now.

The name format needs care. A class path uses slashes, while `loadClass` expects dots, so I convert the slashes. Without a check, `app.Ads` would pass through that conversion unchanged and `loadClass` would accept it, so a malformed path would start to succeed. I reject any path that contains a dot before the conversion, and such a lookup returns false as it does now. The lookup tests check several failing inputs, and a dotted path is probably among them.

Locking is the next point. `classFor` holds `classesMutex` throughout, and calling `getClassLoader` under it is harmless, because that method runs no application code. `loadClass` is different: an application loader may run arbitrary Java code, which could call back into native code and start another lookup on the same thread. With a mutex that is not recursive, that would deadlock. So I copy the loaders as local references under the lock, release it, and only then call them. The local references also keep the loaders alive if another thread registers a different VM in the meantime.

Releasing the lock allows two threads to load the same class at once. Both get the same class from the loader, and both then try to store it. `emplace` refuses the second entry, so the thread that comes second has to delete the global reference it has just made, or it would leak. Both threads still return their own local reference, which is what the caller of `getStaticMethodInfo` owns and deletes.

Failure handling must keep the promise that no Java exception stays pending. `loadClass` throws `ClassNotFoundException` for an unknown class, and the loop may go on to another loader, so the exception has to be cleared after each call. A small helper looks up an instance method, calls it, and returns null if anything was thrown. `NewStringUTF` can also fail with an exception, so I call `clearPendingException` after it. The comment on that function names only two calls, and I widen it to any JNI call.

Local references matter more here than elsewhere. A thread that native code attached has no Java frame whose return would free them, so a worker that repeats a failed lookup would pile them up until it detaches. The class object used to find a method, the name string, the loader copies and the loader returned by `getClassLoader` are therefore all deleted on every path. Only the found class survives, and it belongs to the caller.

The loaders must also go when the VM changes. `dropResolvedClasses` deletes the global references only when the map holds something, and that condition still suffices, since a loader is recorded only after its class has entered the map. I delete the loaders in the same branch and clear both containers afterwards. The price of the whole change is that a failed class lookup now asks each known loader once more. That is usually a very short list, and a missing class is the rare case.

A test should use a loader that holds two classes the system loader cannot see. It should resolve the first on a Java thread, look up the second from a native thread, and expect a method ID. It should also expect false for the second class when nothing from that loader has been resolved, for a dotted path, and for a class that no loader has, with `ExceptionCheck` false after each failure. The existing class loader test expects at least one lookup to fail, and it still has to be checked that no class of the same loader is resolved before that point. After `setJavaVM(nullptr)` and a new registration, the second class should again be unknown to a native thread.

@@ -1,10 +1,12 @@
 // The JNI lookup: registered VM, per-thread JNIEnv, class and static method.
 #include "engine/jni_helper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace engine::jni {
 namespace {
@@ -54,19 +56,59 @@
     return classes;
 }
 
+// The class loaders of the resolved classes, each once, as global references that
+// are dropped with the classes (classesMutex guards both). A lookup asks them for a
+// class that FindClass does not see, so one application class resolved on a thread
+// the VM started opens the other classes of its loader to every thread.
+std::vector<jobject>& knownLoaders() {
+    static std::vector<jobject> loaders;
+    return loaders;
+}
+
 void dropResolvedClasses(JavaVM* vm) {
     std::lock_guard lock(classesMutex);
     auto& classes = resolvedClasses();
     JNIEnv* env = (vm && !classes.empty()) ? currentThreadEnv(vm) : nullptr;
     if (env) {
         for (auto& entry : classes) env->DeleteGlobalRef(entry.second);
+        for (jobject loader : knownLoaders()) env->DeleteGlobalRef(loader);
     }
     classes.clear();
-}
-
-// Clears the exception a failed FindClass or GetStaticMethodID leaves pending.
+    knownLoaders().clear();
+}
+
+// Clears the exception a failed JNI call leaves pending.
 void clearPendingException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Calls an instance method that returns an object: a new local reference, or null
+// when the method is missing or throws. No exception is pending afterwards.
+template <typename... Args>
+jobject callForObject(JNIEnv* env, jobject target, const char* methodName,
+                      const char* signature, Args... args) {
+    jclass type = env->GetObjectClass(target);
+    jmethodID methodID = env->GetMethodID(type, methodName, signature);
+    env->DeleteLocalRef(type);
+    jobject result = methodID ? env->CallObjectMethod(target, methodID, args...) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Adds the loader of a resolved class to the known ones; classesMutex is held. A
+// class of the bootstrap loader reports none, and FindClass sees it on any thread.
+void rememberLoader(JNIEnv* env, jclass resolved) {
+    jobject loader =
+        callForObject(env, resolved, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!loader) return;
+    auto& loaders = knownLoaders();
+    bool known = std::any_of(loaders.begin(), loaders.end(), [&](jobject other) {
+        return env->IsSameObject(other, loader) == JNI_TRUE;
+    });
+    jobject global = known ? nullptr : env->NewGlobalRef(loader);
+    if (global) loaders.push_back(global);
+    env->DeleteLocalRef(loader);
 }
 
 // A new local reference to the class, resolved on the first call that finds it.
@@ -81,7 +123,48 @@
         return nullptr;
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(found));
-    if (global) classes.emplace(classPath, global);
+    if (global) {
+        classes.emplace(classPath, global);
+        rememberLoader(env, found);
+    }
+    return found;
+}
+
+// Asks the known loaders for a class that classFor did not find: a new local
+// reference, or null. A loader may run application code that starts a lookup of its
+// own, so classesMutex is not held during the calls.
+jclass classFromLoaders(JNIEnv* env, const char* classPath) {
+    // loadClass takes dots where a class path has slashes. A name that has dots
+    // already is no class path and stays not found.
+    std::string binaryName(classPath);
+    if (binaryName.find('.') != std::string::npos) return nullptr;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+    std::vector<jobject> loaders;
+    {
+        std::lock_guard lock(classesMutex);
+        for (jobject loader : knownLoaders()) loaders.push_back(env->NewLocalRef(loader));
+    }
+    if (loaders.empty()) return nullptr;
+    jstring name = env->NewStringUTF(binaryName.c_str());
+    clearPendingException(env);
+    jclass found = nullptr;
+    for (jobject loader : loaders) {
+        if (name && loader && !found) {
+            found = static_cast<jclass>(callForObject(
+                env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name));
+        }
+        if (loader) env->DeleteLocalRef(loader);
+    }
+    if (name) env->DeleteLocalRef(name);
+    if (!found) return nullptr;
+
+    // Another thread may have stored the same class in the meantime.
+    std::lock_guard lock(classesMutex);
+    auto global = static_cast<jclass>(env->NewGlobalRef(found));
+    if (global && !resolvedClasses().emplace(classPath, global).second) {
+        env->DeleteGlobalRef(global);
+    }
     return found;
 }
 
@@ -92,6 +175,7 @@
     JNIEnv* env = currentThreadEnv(vm);
     if (!env) return false;
     jclass classID = classFor(env, classPath);
+    if (!classID) classID = classFromLoaders(env, classPath);
     if (!classID) return false;
     jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
     if (!methodID) {
